The keyboard tests leave gaps around who owns the keyboard. The dock's layout counter replaces a class method and never puts it back, so later tests run against an altered dock, and a repeated run in one process miscounts. Please make method replacements in these tests last only as long as the check that needs them, and check that the key colours return once they end. Also cover the keyboard passing between a dark field and a text view and back, and confirm that the search bar's keyboard is up before its removal is tested.

The trouble starts in the dock check. It calls `objc::addMethod` on `UIKeyboardDockView` to install a `layoutSubviews` that increments `dockLayouts`, and nothing afterwards undoes it. Classes live for the whole process, so every later test that lays out a keyboard runs the counter in place of whatever the dock does by itself. If the dock has its own layout code, that code stops running from this point on.

The counter has a second problem. `static int dockLayouts = 0;` is initialised only once, while the expectation is exactly 1. On the first run the window's layout pass takes the counter from 0 to 1 and the check holds. If the same test runs again in the same process, as gtest's repeat option does, the counter starts from at least 1, ends at 2 or more, and the check fails although the dock was laid out correctly. Assigning zero just before the count makes the result 1 on both runs.

The appearance test handles its replacements better but by hand. It keeps the IMPs that `addMethod` returned and reinstalls them in its last two lines. That works when control reaches those lines, but an exception raised in between skips them. It also never checks what the keys look like once the stock answers are back, so the cleanup itself is not verified.

I want one small scoped object that installs a replacement in its constructor and restores the previous implementation in its destructor. Copying the manual restore into the dock test would be shorter, but `addMethod` returns nil when the class merely inherits the method, and I don't know whether the dock class has a `layoutSubviews` of its own. Feeding nil back to `method_setImplementation` would leave the dock with no usable implementation.

So the object reads the previous implementation through `class_getInstanceMethod` before it replaces anything, and that lookup walks the superclass chain. After the replacement, `class_getOwnMethod` gives the method that belongs to the class itself, and this is the one the destructor writes to. If the dock inherits from its superclass, the result is an own method that runs the inherited implementation, and the superclass's method is untouched. If the dock has its own method, it simply gets it back.

The destructor must run exactly once for each replacement, so the object cannot be copied. Nested replacements unwind in reverse order because they are ordinary locals. I keep each one in a block around the checks it serves, so that the place where the stock behaviour returns is easy to see.

With blocks in place, the appearance test can check the way back as well. The field is dark at that point. Today forcing the traits' getter to light gives a first-key white of 1.0, forcing the config to dark gives a value below 0.5, and the test ends. In the new form, the end of the inner block drops the config's forced answer while the traits are still forced light, so the white must be 1.0 again. The end of the outer block drops the traits' answer too, and the field's own dark setting must bring it below 0.5.

Those two expectations need no new assumption about the platform. They are the same states the test already passes through on the way in, reached from the other direction. They would fail if a replacement outlived its block, or if the keyboard held on to an answer from an earlier layout pass.

The next gap is the handover between inputs. `field` accepts a class name, and `UITextView` documents the same keyboard selectors as `UITextField`, including an appearance held in its own traits, so the two make a good pair. I add a dark field and an untouched text view to the window before either becomes first responder. The order matters: a view added while the keyboard is showing would sit above it and could spoil the check that the keyboard is the last subview.

When the dark field is first responder, the white is below 0.5. When the text view takes over, the field must no longer be first responder, the window's `firstResponder` must be the text view, and the white must be 1.0. I also compare the number of window subviews before and after, because a handover that left the old keyboard behind would add one. I compare counts and not keyboard pointers, since whether the platform reuses the view or builds a new one is its own business. Going back to the field must darken the keys again, and resigning must leave no keyboard.

The search bar test has a quieter weakness. It expects `keyboardOfWindow` to be nil after the bar is removed, but it never checks that there was a keyboard beforehand. If the bar handed over first responder without a keyboard appearing, that expectation would still pass. Checking for a keyboard first, and that the window's `firstResponder` is the search field, ties the later nil results to the removal.

Several checks now need an input to become first responder and the resulting keyboard, so the fixture gets a helper that sends `becomeFirstResponder`, expects YES and returns the window's keyboard. The appearance test currently ignores the answer to that message. Going through the helper with an `ASSERT_NE` stops it with a clear failure when no keyboard appears, before it tries to read a key colour that probably depends on one.

Everything stays within the test code and uses runtime calls that are already declared, so the platform does not change. The existing expectations all remain, including the dock being laid out exactly once and the forced answers reaching the keys. What remains to be confirmed by running the suite is that the later tests pass with the dock's stock layout active. I expect they do, because that is also how they run when started on their own.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// Replaces a method while the object lives, then puts back what the class ran before.
+class ScopedMethod {
+public:
+    template <class F>
+    ScopedMethod(Class cls, SEL selector, F replacement)
+        : previous_(method_getImplementation(class_getInstanceMethod(cls, selector))) {
+        objc::addMethod(cls, selector, replacement);
+        // The class's own method, so that restoring an inherited one leaves the superclass alone.
+        method_ = class_getOwnMethod(cls, selector);
+    }
+    ~ScopedMethod() { method_setImplementation(method_, previous_); }
+    ScopedMethod(const ScopedMethod&) = delete;
+    ScopedMethod& operator=(const ScopedMethod&) = delete;
+
+private:
+    IMP previous_;
+    Method method_ = nullptr;
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -14,6 +33,12 @@
         // window cannot become first responder.
         window_ = newView<UIWindow>(UIWindow::class_(), UIScreen::mainScreenBounds());
         msg<void>(window_.get(), sel<"makeKeyAndVisible">());
+    }
+
+    // Makes the input first responder and returns the keyboard that the window then shows.
+    UIView* showKeyboard(id input) {
+        EXPECT_TRUE(msg<BOOL>(input, sel<"becomeFirstResponder">()));
+        return platform::keyboardOfWindow(window_.get());
     }
 
     // Adds a field of the named class at y 100 and returns the raw object; the window's strong
@@ -62,13 +87,17 @@
     ASSERT_EQ(dock->subviews.size(), 2u);
     EXPECT_STREQ(class_getName(object_getClass(dock->subviews[0].get())), "UIKeyboardDockItemButton");
 
-    // The counter is static because a lambda used as a method implementation can capture nothing.
-    static int dockLayouts = 0;
-    // Counts calls to the dock's layoutSubviews, so the window's layout pass can be shown to reach
-    // it exactly once.
-    objc::addMethod(objc_getClass("UIKeyboardDockView"), sel<"layoutSubviews">(), [](id, SEL) { ++dockLayouts; });
-    platform::layoutTree(window_.get());
-    EXPECT_EQ(dockLayouts, 1) << "the dock is laid out with the window";
+    // The counter is static because a lambda used as a method implementation can capture nothing;
+    // it is set to zero here so that a repeated run counts afresh.
+    static int dockLayouts;
+    dockLayouts = 0;
+    {
+        // Counts calls to the dock's layoutSubviews, so the window's layout pass can be shown to
+        // reach it exactly once.
+        ScopedMethod counter(objc_getClass("UIKeyboardDockView"), sel<"layoutSubviews">(), [](id, SEL) { ++dockLayouts; });
+        platform::layoutTree(window_.get());
+        EXPECT_EQ(dockLayouts, 1) << "the dock is laid out with the window";
+    }
 
     id other = field();
     // Giving first responder to another field takes it from the first; when that field resigns,
@@ -86,14 +115,40 @@
     // takes the keyboard away and clears the window's first responder.
     ASSERT_TRUE(msg<BOOL>(bar.get(), sel<"becomeFirstResponder">()));
     EXPECT_TRUE(msg<BOOL>(bar->searchField.get(), sel<"isFirstResponder">()));
+    EXPECT_EQ(window_->firstResponder, bar->searchField.get());
+    EXPECT_NE(platform::keyboardOfWindow(window_.get()), nullptr) << "up before the bar is removed";
     msg<void>(bar.get(), sel<"removeFromSuperview">());
     EXPECT_EQ(platform::keyboardOfWindow(window_.get()), nullptr);
     EXPECT_EQ(window_->firstResponder, nullptr);
 }
 
+TEST_F(KeyboardTest, TheKeyboardAndItsAppearancePassFromADarkFieldToATextViewAndBack) {
+    // Both inputs are in the window first, so the keyboard comes up over the two of them.
+    id dark = field();
+    id text = field("UITextView");
+    msg<void>(dark, sel<"setKeyboardAppearance:">(), UIKeyboardAppearanceDark);
+    ASSERT_NE(showKeyboard(dark), nullptr);
+    EXPECT_LT(firstKeyWhite(), 0.5);
+    const auto viewCount = window_->subviews.size();
+
+    // The text view has traits of its own, so the keys turn light when it takes over.
+    UIView* keyboard = showKeyboard(text);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_FALSE(msg<BOOL>(dark, sel<"isFirstResponder">()));
+    EXPECT_EQ(window_->firstResponder, text);
+    EXPECT_EQ(window_->subviews.size(), viewCount) << "one keyboard at a time";
+    EXPECT_EQ(window_->subviews.back().get(), keyboard);
+    EXPECT_DOUBLE_EQ(firstKeyWhite(), 1.0);
+
+    ASSERT_NE(showKeyboard(dark), nullptr);
+    EXPECT_LT(firstKeyWhite(), 0.5);
+    EXPECT_TRUE(msg<BOOL>(dark, sel<"resignFirstResponder">()));
+    EXPECT_EQ(platform::keyboardOfWindow(window_.get()), nullptr);
+}
+
 TEST_F(KeyboardTest, TheKeysFollowTheTraitsAppearanceAndTheConfigsAnswer) {
     id input = field();
-    msg<BOOL>(input, sel<"becomeFirstResponder">());
+    ASSERT_NE(showKeyboard(input), nullptr);
     EXPECT_DOUBLE_EQ(firstKeyWhite(), 1.0) << "the default appearance is the light keyboard";
 
     // A dark appearance on the field darkens the keys below 0.5 and makes the keyboard's render
@@ -103,20 +158,23 @@
     id config = msg<id>(platform::keyboardOfWindow(window_.get()), sel<"renderConfig">());
     EXPECT_FALSE(msg<BOOL>(config, sel<"lightKeyboard">()));
 
-    // Replacing the traits' getter and the config's answer (as the tweak does) reaches the keys.
-    Class traits = objc_getClass("UITextInputTraits");
-    // Forcing the traits' getter to answer light brings the white keys back, even though the field
-    // was set dark.
-    IMP appearance = objc::addMethod(traits, sel<"keyboardAppearance">(), [](id, SEL) -> long { return UIKeyboardAppearanceLight; });
-    EXPECT_DOUBLE_EQ(firstKeyWhite(), 1.0);
-    Class renderConfig = objc_getClass("UIKBRenderConfig");
-    // Forcing the config to answer dark then wins over the light traits, so the config's answer
-    // sets the key colour.
-    IMP light = objc::addMethod(renderConfig, sel<"lightKeyboard">(), [](id, SEL) -> bool { return false; });
-    EXPECT_LT(firstKeyWhite(), 0.5);
-    // Reinstalls the IMPs that addMethod returned, so later tests get the usual answers.
-    method_setImplementation(class_getInstanceMethod(traits, sel<"keyboardAppearance">()), appearance);
-    method_setImplementation(class_getInstanceMethod(renderConfig, sel<"lightKeyboard">()), light);
+    // Replacing the traits' getter and the config's answer (as the tweak does) reaches the keys,
+    // for as long as each replacement is in place.
+    {
+        // Forcing the traits' getter to answer light brings the white keys back, even though the
+        // field was set dark.
+        ScopedMethod appearance(objc_getClass("UITextInputTraits"), sel<"keyboardAppearance">(),
+                                [](id, SEL) -> long { return UIKeyboardAppearanceLight; });
+        EXPECT_DOUBLE_EQ(firstKeyWhite(), 1.0);
+        {
+            // Forcing the config to answer dark then wins over the light traits, so the config's
+            // answer sets the key colour.
+            ScopedMethod light(objc_getClass("UIKBRenderConfig"), sel<"lightKeyboard">(), [](id, SEL) -> bool { return false; });
+            EXPECT_LT(firstKeyWhite(), 0.5);
+        }
+        EXPECT_DOUBLE_EQ(firstKeyWhite(), 1.0) << "the config follows the light traits again";
+    }
+    EXPECT_LT(firstKeyWhite(), 0.5) << "the field's own dark appearance is back";
 }
 
 TEST_F(KeyboardTest, ThePINKeypadLaysOutTwelveKeysAtThePhonesSize) {
